The steering tests break only one receive pool and one traffic class, number 2 in both cases, and the pool set-up test looks at only one address entry, entry 5. A device or test fault tied to another number would pass unnoticed. Extend the misrouting cases to pools 1 to 3 and traffic classes 1 to 3. Add a case for each feature where two of them are dead, so that ending at the first miss is really pinned. Check address entries 1 to 5 after pool set-up. No existing check may be lost.

Both misrouting tests work on a single sample. The pool test opens the device with pool_dead_2=misroute, expects VREX_PACKET_FAILED_VALIDATION and exactly 3 frames sent, then looks for the log line and a cleared kSteerPools bit. The traffic class test does the same with tc_dead_2=misroute and also expects the line "Traffic class 2 expected on queue 8." Both are good checks, but each says something about number 2 only.

The set-up test has the same narrowness. It reads RarEntries at index 5 and checks that the low word is the station address with byte 2 raised by 5, and that the high word carries the valid bit, pool 1 and MacHigh. If entries 1 to 4 were programmed wrongly, this test would not notice, although the rule it states in its comment applies to any index.

The name of the class test also promises more than the test shows. It claims to report the first class that misses its queue, yet only one class is dead, so there is no second miss that could be reported instead. With classes 1 and 3 both dead, the promise gets a real check: the run has to stop after 2 frames and name class 1 on queue 4. The pool test gets the same kind of case, with pools 1 and 3 dead and an end after 2 frames.

The expected numbers follow from what the present checks establish. Frame 2 is the first frame of pool 2, and 3 frames are sent before the end, so frames are taken in number order from 0. A dead pool p therefore ends the run with p + 1 frames sent: 2 for pool 1 and 4 for pool 3. For classes, class 2 belongs to queue 8 and also ends after 3 frames, which fits four queues per class. Class 1 then belongs to queue 4 and class 3 to queue 12.

I leave number 0 out of both lists. A misrouted frame has to land somewhere, and queue 0 is probably the device's fallback, so a dead pool 0 or class 0 might still arrive on the queue where it is expected. Whether it does depends on the device model and would have to be checked there first. Numbers 1 to 3 do not carry that doubt.

For the address entries, I start the loop at 1 for a similar reason. Entry 0 would hold the plain station address, and the device may well have it there before the set-up runs, so a check on it would prove little about the set-up. The loop uses the literal bounds 6 and 4 instead of the returned addresses and pools. Those values are compared with non-fatal checks just above, and a wrong count should give a clean failure, not a read past the entries. As examples, entry 5 still expects station + (5 << 16) and pool 1, exactly as today, while entry 2 now expects station + (2 << 16) and pool 2.

With eight runs in place of two, repeating the same five steps in both tests would be noisy, so they go into one fixture member, ExpectMiss. It opens the device with the given keys, runs the test, and checks the status, the number of frames sent, the logged line and the cleared control bit. It takes the number of good frames before the miss, which equals the number of the first dead pool or class, so a case needs only its knobs and that number. The message that names the class and its queue belongs to traffic classes alone, so that check stays in the class test.

ExpectMiss needs a function pointer type for the test operation, and the dead filter test already spells the same signature out inside its case table. I give the signature a name, SteerTest, in the fixture and use it in both places. The filter test keeps its own body, because it expects VREX_EXPECTED_PACKET_NOT_RECEIVED and also looks at the offload mode. Bending the shared member to cover both outcomes would only blur it. I also do not add more dead filters, because the queues of the other filters are not something I can derive from the present checks.

Each case needs a device of its own, since the knobs are part of the machine text. The loops therefore call TearDown at the end of every pass, as the dead filter loop already does, and name the knobs with SCOPED_TRACE so that a failure points to its case. A failed open inside ExpectMiss is fatal there, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before it touches a missing node.

Nothing that is checked today goes away. The run with pool 2 dead still expects 3 frames, the "bad packet on expected queue" line and a cleared bit. The run with class 2 dead still expects 3 frames, both of its log lines and a cleared bit. The only assumption I carry over is that the dead knobs accept the numbers 1 and 3 as they accept 2, which the numbered form of the keys strongly suggests.

@@ -54,6 +54,19 @@
     }
     bool LoggedLine(const std::string& part) { return Logged().find(part) != std::string::npos; }
 
+    using SteerTest = uint32_t (*)(VREX_ADAPTER_NODE*, KOP_LINK_SETTINGS*, int32_t*);
+    // Opens the device with these keys and runs a test that must miss a queue after `good` good
+    // frames: it ends with that frame, logs the line and leaves its control bit off.
+    void ExpectMiss(const std::string& keys, SteerTest test, uint32_t good, uint32_t control,
+                    const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(keys));
+        const uint32_t before = Sent();
+        EXPECT_EQ(test(Node, nullptr, &Stop), VREX_PACKET_FAILED_VALIDATION);
+        EXPECT_EQ(Sent() - before, good + 1);
+        EXPECT_TRUE(LoggedLine(line));
+        EXPECT_EQ(Device().SteerControl & control, 0u);
+    }
+
     DebugLogCapture Log;
     int32_t Stop = 0;
 };
@@ -178,21 +191,34 @@
     EXPECT_EQ(queues_per_pool, 2u);
     EXPECT_EQ(multi_queue, 1);
     EXPECT_NE(Device().SteerControl & Model::kSteerPools, 0u);
-    // Entry 5 holds the station address with byte 2 raised by 5, in pool 5 mod 4.
+    // Entry n, from 1 on, holds the station address with byte 2 raised by n, in pool n mod 4.
     const uint32_t station = Device().MacLow;
-    EXPECT_EQ(Device().RarEntries[2 * 5], station + (5u << 16));
-    EXPECT_EQ(Device().RarEntries[2 * 5 + 1], 0x80000000u | 1u << 16 | Device().MacHigh);
+    for (uint32_t entry = 1; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Device().RarEntries[2 * entry], station + (entry << 16));
+        EXPECT_EQ(Device().RarEntries[2 * entry + 1], 0x80000000u | (entry % 4) << 16 | Device().MacHigh);
+    }
     EXPECT_EQ(VrexSetupZonqForTest(Node, &addresses, &pools, &queues_per_pool, &multi_queue, 0), KOP_SUCCESS);
     EXPECT_EQ(Device().SteerControl & Model::kSteerPools, 0u);
 }
 
 TEST_F(VrexSteerTest, Pools_DeadPoolFailsAtItsFirstFrame) {
-    ASSERT_NO_FATAL_FAILURE(OpenDevice("rx_queues=4 pools=4 rar_entries=6 pool_dead_2=misroute"));
-    const uint32_t before = Sent();
-    EXPECT_EQ(VrexTestZonqSupportInHw(Node, nullptr, &Stop), VREX_PACKET_FAILED_VALIDATION);
-    EXPECT_EQ(Sent() - before, 3u);  // frame 2 is the first of pool 2
-    EXPECT_TRUE(LoggedLine("Packet was not received or bad packet on expected queue in Zonq test."));
-    EXPECT_EQ(Device().SteerControl & Model::kSteerPools, 0u);
+    const struct {
+        const char* Knobs;
+        uint32_t Pool;  // the first dead one: frame p is the first of pool p
+    } cases[] = {
+        {"pool_dead_1=misroute", 1},
+        {"pool_dead_2=misroute", 2},
+        {"pool_dead_3=misroute", 3},
+        {"pool_dead_1=misroute pool_dead_3=misroute", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Knobs);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiss(std::string("rx_queues=4 pools=4 rar_entries=6 ") + c.Knobs,
+                                           VrexTestZonqSupportInHw, c.Pool, Model::kSteerPools,
+                                           "Packet was not received or bad packet on expected queue in Zonq test."));
+        TearDown();
+    }
 }
 
 // ---- traffic classes ----
@@ -219,13 +245,24 @@
 }
 
 TEST_F(VrexSteerTest, TrafficClasses_ReportsTheFirstClassThatMissesItsQueue) {
-    ASSERT_NO_FATAL_FAILURE(OpenDevice("rx_queues=16 tc_dead_2=misroute"));
-    const uint32_t before = Sent();
-    EXPECT_EQ(VrexTestDceArbiters(Node, nullptr, &Stop), VREX_PACKET_FAILED_VALIDATION);
-    EXPECT_EQ(Sent() - before, 3u);
-    EXPECT_TRUE(LoggedLine("Packet was not received on expected queue in DCE arbiter test."));
-    EXPECT_TRUE(LoggedLine("Traffic class 2 expected on queue 8."));
-    EXPECT_EQ(Device().SteerControl & Model::kSteerClasses, 0u);
+    const struct {
+        const char* Knobs;
+        uint32_t Class;  // the first dead one
+        const char* Line;
+    } cases[] = {
+        {"tc_dead_1=misroute", 1, "Traffic class 1 expected on queue 4."},
+        {"tc_dead_2=misroute", 2, "Traffic class 2 expected on queue 8."},
+        {"tc_dead_3=misroute", 3, "Traffic class 3 expected on queue 12."},
+        {"tc_dead_1=misroute tc_dead_3=misroute", 1, "Traffic class 1 expected on queue 4."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Knobs);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiss(std::string("rx_queues=16 ") + c.Knobs, VrexTestDceArbiters, c.Class,
+                                           Model::kSteerClasses,
+                                           "Packet was not received on expected queue in DCE arbiter test."));
+        EXPECT_TRUE(LoggedLine(c.Line));
+        TearDown();
+    }
 }
 
 // ---- 5-tuple and Steerplan filters ----
@@ -258,7 +295,7 @@
 TEST_F(VrexSteerTest, Filters_DeadFilterEndsTheTestWithNothingReceived) {
     const struct {
         const char* Keys;
-        uint32_t (*Test)(VREX_ADAPTER_NODE*, KOP_LINK_SETTINGS*, int32_t*);
+        SteerTest Test;
         const char* Line;
     } cases[] = {
         // Filter 0's frame falls to its kind's queue (1) instead of the filter's (2).
